The lookup tests barely cover the regular style and the bold filter. The style variant test never goes from bold back to regular, the installed list is asked by family only for its bold face, and the matching array test always passes "any" for bold. When nothing matches, the returned count is not checked. The yes/no questions about bold and italic are not tested.

Please cover these cases, including the style read from a font when no name is given. A lookup that ignores part of the requested style should then fail a test.

The present checks mostly ask for a style that differs from regular. In the document test, `ipFontGetStyleVariant` goes from `helvetica` to `bold`, and then from `bold` to itself. In the installed test, `ipSystemFontLoadStyled` is called with style 1 alone. Style 0 is the value most easily confused with "no style wanted", so a lookup that treats 0 as "any" would pass all of these calls.

The matching array has a similar gap. The "Times-Italic" call that expects null passes -1 for bold and 0 for italic, so it exercises only the italic filter. That call also leaves `count` unread. The successful call before it has set `count` to 1, so a function that returns null without resetting the count would pass today. The header promises null with count 0, and callers that loop up to the count probably depend on that.

For the document lookups I ask for the way back. With `bold` and style 0, the variant must be `helvetica`, and I set `found` to 0 first, because the earlier calls may have left it at 1 and the check would then prove nothing. Beside it, the list lookup for "Helvetica" with style 0 must give `helvetica`, and "Times" with style 2 must give the italic font. I also call `ipFontGetStyle` with a null name, because the header says the style then comes from the font's base name. The expected codes are 0 for `helvetica` and 1 for `bold`.

For the array I prefer a small table to a row of separate calls, because each case needs the same steps: call, compare the count, compare the font and free the array. Take "Helvetica-Bold" with bold 0 and italic -1. The right answer is null with count 0. No present call passes a definite value for bold, so an implementation that ignores that argument goes unnoticed. Under the new table such an implementation returns one font for this row, and the count comparison fails. The row with bold 1 and italic 0 expects `bold`, so a filter that rejects everything fails as well.

I set `count` to -1 before each row, so a value left by the previous row cannot pass for an answer. The first element is read only when an array came back, so a failing row reports its mismatch without reading through a null pointer. `free` accepts null, so it needs no condition. All rows use plain names, because the keys are the names stored in the font dictionaries and the result then does not depend on how display names are formed.

In the installed test, the regular face is loaded by family and style after the bold one. When that check runs, `list[1].font` already holds `bold`, so a lookup that settles for whichever face of the family is already loaded would return `bold` for style 0. The new lines require the result to be the font of `list[0]` and to differ from `bold`. I print `kvoErrorMessage()` on failure, since loading reads a font file and the reason would otherwise be lost.

The bold and italic predicates get a test of their own, because they need no document content. It gives each of the four style codes one name and states separately whether that name is bold and whether it is italic. "ArialBoldOblique" is the most useful row: `ipFontStyleIsBold` and `ipFontStyleIsItalic` are both true for its code, while `ipFontNameIsBoldOnly` and `ipFontNameIsItalicOnly` must both be false. The expected values of the three name predicates follow from the two booleans, so the table cannot contradict itself. I use the `ContentPage` fixture even though no page is loaded, so that the engine is initialised if the name code needs it.

I do not assert what happens when an installed family lacks the requested style, nor what the variant lookup returns when it is only asked whether a font exists. The header does not settle either result clearly enough for a test to pin it down. The opening comment of the tests names the subjects covered, so it should mention style codes beside variants.

@@ -1,5 +1,5 @@
 // Fonts found by name: document entries by exact, unprefixed and display name, by family and
-// style, style variants; installed entries loaded by name and by family and style; which
+// style, style codes and variants; installed entries loaded by name and by family and style; which
 // characters a loaded font shows; sample codes.
 #include "ipd/ipfontlookup.h"
 
@@ -57,12 +57,37 @@
   EXPECT_EQ(ipFontGetStyleVariant(doc, helvetica, 1, &found), bold);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(ipFontGetStyleVariant(doc, bold, 1, &found), bold);
+  // The way back to the regular font, and the style of a font without a name given.
+  found = 0;
+  EXPECT_EQ(ipFontGetStyleVariant(doc, bold, 0, &found), helvetica);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(ipDocFontListFindStyled(doc, "Helvetica", 0), helvetica);
+  EXPECT_EQ(ipDocFontListFindStyled(doc, "Times", 2), resourceFont("T"));
+  EXPECT_EQ(ipFontGetStyle(nullptr, helvetica), 0);
+  EXPECT_EQ(ipFontGetStyle(nullptr, bold), 1);
   int32_t count = 0;
   IPFont** italic = ipSystemFontGetMatchingFontsArray(doc, &count, "Times-Italic", -1, 1, 1);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(italic[0], resourceFont("T"));
   free(italic);
   EXPECT_EQ(ipSystemFontGetMatchingFontsArray(doc, &count, "Times-Italic", -1, 0, 1), nullptr);
+  EXPECT_EQ(count, 0);
+  struct Wanted {
+    const char* name;
+    int bold;
+    int italic;
+    IPFont* font;  // null: no match
+  } wanted[] = {{"Helvetica-Bold", 1, 0, bold},
+                {"Helvetica-Bold", 0, -1, nullptr},
+                {"Helvetica", 0, 0, helvetica},
+                {"Helvetica", 1, -1, nullptr}};
+  for (const Wanted& w : wanted) {
+    count = -1;
+    IPFont** match = ipSystemFontGetMatchingFontsArray(doc, &count, w.name, w.bold, w.italic, 1);
+    EXPECT_EQ(count, w.font ? 1 : 0) << w.name << " bold " << w.bold;
+    EXPECT_EQ(match ? match[0] : nullptr, w.font) << w.name << " bold " << w.bold;
+    free(match);
+  }
   struct Style {
     const char* name;
     int style;
@@ -85,6 +110,10 @@
   EXPECT_EQ(list[1].font, bold);
   EXPECT_EQ(ipSystemFontLoadByName(list, 2, doc, "dejavu sans bold", 0, 0), bold);  // case ignored, loaded once
   EXPECT_EQ(ipSystemFontLoadStyled(list, 2, doc, "DejaVuSans", 1), bold);
+  IPFont* regular = ipSystemFontLoadStyled(list, 2, doc, "DejaVuSans", 0);
+  ASSERT_NE(regular, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(list[0].font, regular);
+  EXPECT_NE(regular, bold);
   EXPECT_EQ(ipSystemFontLoadByName(list, 2, doc, "Bo", 1, 0), nullptr);
   struct Char {
     uint32_t unicode;
@@ -92,6 +121,26 @@
   } chars[] = {{'A', true}, {0x3A9, true}, {0x4E00, false}, {0xE000, false}};
   for (const Char& c : chars) EXPECT_EQ(ipFontMapsUnicode(bold, c.unicode), c.shown) << c.unicode;
   ipFontListFree(list, 2);
+}
+
+// Bold and italic as told by the style code, and by the name alone.
+TEST_F(ContentPage, StyleCodesSplitIntoBoldAndItalic) {
+  struct Style {
+    const char* name;
+    int style;
+    bool bold;
+    bool italic;
+  } styles[] = {{"Helvetica", IP_STYLE_REGULAR, false, false},
+                {"HelveticaBold", IP_STYLE_BOLD, true, false},
+                {"TimesItalic", IP_STYLE_ITALIC, false, true},
+                {"ArialBoldOblique", IP_STYLE_BOLD_ITALIC, true, true}};
+  for (const Style& s : styles) {
+    EXPECT_EQ(ipFontStyleIsBold(s.style), s.bold) << s.name;
+    EXPECT_EQ(ipFontStyleIsItalic(s.style), s.italic) << s.name;
+    EXPECT_EQ(ipFontNameIsBoldOnly(s.name, nullptr), s.bold && !s.italic) << s.name;
+    EXPECT_EQ(ipFontNameIsItalicOnly(s.name, nullptr), s.italic && !s.bold) << s.name;
+    EXPECT_EQ(ipFontNameIsBoldItalic(s.name, nullptr), s.bold && s.italic) << s.name;
+  }
 }
 
 TEST(FontSamples, AtMostNineDistinctCodes) {
